The test for ByteCursor reads that do not fit should prove that a failing call leaves the position alone. Today it only requires the position after the failure to be at most 3, so a cursor that advances before it gives up would still pass. Each case in the table should hold the cursor to the exact position it had before the failing call, because readers depend on that promise.

The loop builds a cursor at position 1 over three bytes, runs the case, and only then copies `cursor.pos()` into `at`. From there it checks that `at` is at most 3 and that a later `seek(0)` and `u8()` leave the position equal to `at`. The second check does show that a bad cursor stays put. The failing call itself is barely checked, because the reference value is taken after that call has already run. ByteCursor promises that a read, seek or skip that does not fit leaves the position alone, and that half of the promise goes untested here.

Take the `u32le` case, which starts at 1 with two bytes left. Suppose the cursor consumed those two bytes before it failed: `at` would be 3, `EXPECT_LE(at, 3u)` would hold, and the later comparison with `at` would hold too. With an expected position of 1 in the table, the same fault gives 3 against 1 and the test fails. The cursor as it stands keeps 1 and passes. For `u16le at the last byte`, the lambda first skips one byte, so the right answer is 2, and a cursor that crept on to 3 would now be caught as well.

I can't simply compare with the starting position 1, since three of the lambdas move the cursor with a valid `skip` before the call that fails. Reading the position before `c.read(cursor)` has the same flaw. I could give each case its own starting position and drop those skips, but then the table would no longer show a failure that follows a successful move on the same cursor. Stating the expected position per case keeps the lambdas as they are and puts the number beside the case name, so I add a `stays_at` member to `Case`.

The values follow from the three-byte array. Cases that fail at once expect 1, including both seeks, because a refused seek must not clamp to the end. The `u16le` case and the text without its NUL each skip one byte and expect 2; for the text, the scan passes over 'B' and runs out of bytes, yet the position must not follow the scan. `u8 at the end` skips two bytes and expects 3, which is a legal position with nothing left to read.

In the loop, both position checks compare with `c.stays_at`, once right after the failure and once after the later seek and read. The old upper bound is then redundant, since every expected value is 3 or less, and the local `at` has no further use. The checks on `ok()` and on the zero from the later `u8()` stay. ByteCursor already behaves this way, so only the test has to change.

@@ -37,29 +37,30 @@
   const std::array<std::uint8_t, 3> bytes{'A', 0, 'B'};
   struct Case {
     const char* what;
+    std::size_t stays_at;  // the position before the failing call, and so after it
     std::function<void(ByteCursor&)> read;
   };
   const Case cases[] = {
-      {"u32le", [](ByteCursor& c) { EXPECT_EQ(c.u32le(), 0u); }},
-      {"u32be", [](ByteCursor& c) { EXPECT_EQ(c.u32be(), 0u); }},
-      {"u16le at the last byte",
+      {"u32le", 1, [](ByteCursor& c) { EXPECT_EQ(c.u32le(), 0u); }},
+      {"u32be", 1, [](ByteCursor& c) { EXPECT_EQ(c.u32be(), 0u); }},
+      {"u16le at the last byte", 2,
        [](ByteCursor& c) {
          c.skip(1);
          EXPECT_EQ(c.u16le(), 0u);
        }},
-      {"u8 at the end",
+      {"u8 at the end", 3,
        [](ByteCursor& c) {
          c.skip(2);
          EXPECT_EQ(c.u8(), 0u);
        }},
-      {"uint_le of 3", [](ByteCursor& c) { EXPECT_EQ(c.uint_le(3), 0u); }},
-      {"uint_le of 0", [](ByteCursor& c) { EXPECT_EQ(c.uint_le(0), 0u); }},
-      {"uint_le of 9", [](ByteCursor& c) { EXPECT_EQ(c.uint_le(9), 0u); }},
-      {"bytes", [](ByteCursor& c) { EXPECT_TRUE(c.bytes(3).empty()); }},
-      {"skip", [](ByteCursor& c) { c.skip(3); }},
-      {"seek past the end", [](ByteCursor& c) { c.seek(4); }},
-      {"seek far", [](ByteCursor& c) { c.seek(std::numeric_limits<std::size_t>::max()); }},
-      {"text without its NUL",
+      {"uint_le of 3", 1, [](ByteCursor& c) { EXPECT_EQ(c.uint_le(3), 0u); }},
+      {"uint_le of 0", 1, [](ByteCursor& c) { EXPECT_EQ(c.uint_le(0), 0u); }},
+      {"uint_le of 9", 1, [](ByteCursor& c) { EXPECT_EQ(c.uint_le(9), 0u); }},
+      {"bytes", 1, [](ByteCursor& c) { EXPECT_TRUE(c.bytes(3).empty()); }},
+      {"skip", 1, [](ByteCursor& c) { c.skip(3); }},
+      {"seek past the end", 1, [](ByteCursor& c) { c.seek(4); }},
+      {"seek far", 1, [](ByteCursor& c) { c.seek(std::numeric_limits<std::size_t>::max()); }},
+      {"text without its NUL", 2,
        [](ByteCursor& c) {
          c.skip(1);
          EXPECT_EQ(c.c_string(10), "");
@@ -69,12 +70,11 @@
     SCOPED_TRACE(c.what);
     ByteCursor cursor(bytes, 1);
     c.read(cursor);
-    const std::size_t at = cursor.pos();
     EXPECT_FALSE(cursor.ok());
-    EXPECT_LE(at, 3u);
+    EXPECT_EQ(cursor.pos(), c.stays_at);
     cursor.seek(0);
     EXPECT_EQ(cursor.u8(), 0u);  // 'A' is there, but the cursor is bad
-    EXPECT_EQ(cursor.pos(), at);
+    EXPECT_EQ(cursor.pos(), c.stays_at);
     EXPECT_FALSE(cursor.ok());
   }
   EXPECT_FALSE(ByteCursor(bytes, 4).ok());
